The ward tests check predicted vacancies and healing separately. The prediction test stops once it has read the number, so a forecast that disagrees with the next heal would go unnoticed there. I would like the tests to confirm that the vacancies a ward predicts are the vacancies it has after its next heal. This should cover raised, lowered and default cure rates, patients just below, at and above the cure point, overfull and empty wards, successive heals, and a healed clone. Existing checks must stay. Players plan around this forecast, so the two must agree.

The existing prediction test admits one patient at health 7 and one at health 6. It expects no free beds now and one predicted, and then it ends. Its comments say that the first patient is cured at the next heal and the second is not, but no heal follows. The comments therefore make a claim about update that the test does not verify.

The heal, empty-ward and clone tests have the opposite gap. Each calls update and then looks at callbacks, remaining patients or the fired counter, without reading the prediction first. If getPredictedVacancies and update came to use different cure points, each could still satisfy its own checks while giving a player contradictory information. The missing piece is the relation between the two, which matters more than either number alone.

I express that relation once, in a helper called healAndCheckPrediction. It stores getPredictedVacancies, calls update and expects getVacancies to equal the stored number. The order matters, because a prediction read after the heal would describe the following heal instead. On failure it prints the ward's toString, so the message identifies the colour, cure rate and capacity involved.

Agreement alone is not enough, because both methods could share the same wrong threshold and still match. For that reason most tests also state the predicted number as a literal before calling the helper. The literal pins the forecast, and the helper then ties the heal to it. I prefer this to computing the expectation from healths and the cure rate inside the helper, since that would duplicate the ward's arithmetic in the test.

In the existing prediction test, the check for 1 stays and the ward now heals twice. The patient at 7 reaches 9 and leaves, while the patient at 6 reaches 8 and remains. The next prediction must then be 2, because one bed is already free and the remaining patient will pass the cure point. After the second heal no patients are left. Today the same input produces only the first prediction of 1, so nothing shows whether the forecast is renewed once a heal has changed the patients.

A new table test, PredictionMatchesTheNextHeal, covers the cure point at several rates. Take a RED ward at rate 5 with patients at 4 and 3. It has one bed, so it starts at -1 vacancies. The first patient reaches 9 and is counted, the second reaches 8 and is not, so the prediction is 0, and the heal must leave exactly that. The same healths in a BLUE ward raised to rate 5 give 1, because BLUE starts with two beds.

The BLUE row with healths 8 and 7 at rate 2 serves another purpose. The patients reach 10 and 9, and both must count, giving 2. A comparison that accepted only exactly 9 would pass rows where the cured patient lands right on the threshold, but it would fail here. The GREEN row is the opposite boundary: a patient at 6 reaches 8, so the prediction stays at 0 and the heal frees no bed.

The BROWN row raises the rate by 6 to 8, which is also the ward's maximum, and a patient at 1 then just reaches 9. I do not go past that maximum, because a stored rate above it brings in the separate question of clamping, and these cases concern the cure point. Likewise every row uses a patient health above zero, since a dead patient in a ward is a different subject. The lowered RED row falls from 5 to 2, well above the floor of 1, so the correction of a rate that is too low plays no part.

Rates can also change between readings. PredictionFollowsTheCureRate therefore holds one GREEN patient at 6. At rate 2 the prediction is 0, one more point of cure rate makes it 1, and taking the point back makes it 0 again. The heal then leaves the patient in place. This pins that the forecast uses the rate in force when it is read, not a number remembered from an earlier call.

The heal test is a good place for an overfull ward. It has three patients in one bed, which is -2 free beds, and the two who will leave bring the prediction to 0. I also expect the recorded calls to be empty after that reading, since forecasting must not heal anyone or notify a view. The existing expectation of c, b, a and after remains, so it still pins the order, and it would now also expose a second heal hidden in the prediction.

An empty GREEN ward predicts its single free bed and keeps it through the heal, while afterCuring still has to fire exactly once. For the clone, the copied patients at 6 and 3 reach 11 and 8 at rate 5, so one of its two beds becomes free. After that heal I check that the copy has one patient at 8, while the first ward still has two patients and predicts 1. That shows the heal acted on the copied patients and not on the first ward's. I assert the copy's patient count before calling front, because reading the front of an empty list would be undefined.

The wards in these cases stand off the grid, as the current healing tests already have them, so no Hospital is needed. The wards that hold patients come from make_shared, because a patient keeps only a weak reference to its room. The opening comment of the file should mention the new helper alongside the existing description of the recorded callbacks. The production code does not need to change: the expected numbers follow from the default rates and beds and from the documented cure point of 9. I have not run these cases, so a full run of the ward tests is still needed.

@@ -5,6 +5,7 @@
  * TraceCapture swaps in a trace sink for one scope so the low cure-rate warning can be read back,
  * and patientWithHealth builds patients at a chosen health. Heal callbacks are recorded in a
  * vector to pin the order in which update visits patients and fires afterCuring.
+ * healAndCheckPrediction heals once and holds the ward to the vacancies it predicted just before.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     auto patient = std::make_shared<Patient>(nullptr, type);
     patient->setHealth(health);
     return patient;
+}
+
+// Heals once and checks that the beds now free are the ones the ward predicted. The prediction is
+// read before the heal, as afterwards it already speaks of the next one.
+void healAndCheckPrediction(Ward& ward) {
+    const int predicted = ward.getPredictedVacancies();
+    ward.update();
+    EXPECT_EQ(ward.getVacancies(), predicted) << ward.toString();
 }
 
 }  // namespace
@@ -153,6 +162,52 @@
     ward->addPatient(patientWithHealth(DiseaseType::BLUE, 6));  // 8: not yet
     EXPECT_EQ(ward->getVacancies(), 0);
     EXPECT_EQ(ward->getPredictedVacancies(), 1);
+    healAndCheckPrediction(*ward);
+    // The patient left behind is at 8 now, so the next heal empties the ward.
+    EXPECT_EQ(ward->getPredictedVacancies(), 2);
+    healAndCheckPrediction(*ward);
+    EXPECT_EQ(ward->getNumPatients(), 0);
+}
+
+// The prediction and the heal share one cure point at any cure rate: a patient reaching 8 stays,
+// one reaching 9 or more goes. Overfull wards start below zero vacancies.
+TEST(Ward, PredictionMatchesTheNextHeal) {
+    struct Case {
+        DiseaseType type;
+        int cureRateChange;
+        std::vector<int> healths;
+        int predicted;
+    };
+    const Case cases[] = {
+        {DiseaseType::RED, 0, {4, 3}, 0},   // rate 5, one bed: 9 goes, 8 stays
+        {DiseaseType::RED, -3, {7, 6}, 0},  // rate 2, one bed: 9 goes, 8 stays
+        {DiseaseType::BLUE, 0, {8, 7}, 2},  // rate 2, two beds: 10 and 9 both go
+        {DiseaseType::BLUE, 3, {4, 3}, 1},  // rate 5, two beds: 9 goes, 8 stays
+        {DiseaseType::GREEN, 0, {6}, 0},    // rate 2, one bed: 8 stays
+        {DiseaseType::BROWN, 6, {1}, 1},    // rate 8, one bed: 9 goes
+    };
+    for (const auto& c : cases) {
+        auto ward = std::make_shared<Ward>(c.type);
+        if (c.cureRateChange > 0) ward->increaseCureRate(c.cureRateChange);
+        if (c.cureRateChange < 0) ward->decreaseCureRate(-c.cureRateChange);
+        SCOPED_TRACE(ward->toString());
+        for (const int health : c.healths) ward->addPatient(patientWithHealth(c.type, health));
+        EXPECT_EQ(ward->getPredictedVacancies(), c.predicted);
+        healAndCheckPrediction(*ward);
+    }
+}
+
+// The prediction uses the cure rate of the moment, so it moves with each change and back again.
+TEST(Ward, PredictionFollowsTheCureRate) {
+    auto ward = std::make_shared<Ward>(DiseaseType::GREEN);      // cure rate 2, one bed
+    ward->addPatient(patientWithHealth(DiseaseType::GREEN, 6));  // 8: not yet
+    EXPECT_EQ(ward->getPredictedVacancies(), 0);
+    ward->increaseCureRate(1);  // 9: cured next heal
+    EXPECT_EQ(ward->getPredictedVacancies(), 1);
+    ward->decreaseCureRate(1);
+    EXPECT_EQ(ward->getPredictedVacancies(), 0);
+    healAndCheckPrediction(*ward);
+    EXPECT_EQ(ward->getNumPatients(), 1);
 }
 
 // Losing a bed evicts no one: both patients stay and vacancies drop to -1.
@@ -195,7 +250,10 @@
     ward->addPatient(a);
     ward->addPatient(b);
     ward->addPatient(c);
-    ward->update();
+    // Three patients in one bed leave -2 vacancies; a and c going makes that 0.
+    EXPECT_EQ(ward->getPredictedVacancies(), 0);
+    EXPECT_TRUE(calls.empty());  // predicting heals nobody
+    healAndCheckPrediction(*ward);
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "b", "a", "after"}));
     ASSERT_EQ(ward->getNumPatients(), 1);
     EXPECT_EQ(ward->getPatients().front(), b);
@@ -209,7 +267,8 @@
     auto ward = std::make_shared<Ward>(DiseaseType::GREEN);
     int fired = 0;
     ward->afterCuring = [&] { ++fired; };
-    ward->update();
+    EXPECT_EQ(ward->getPredictedVacancies(), 1);  // the free bed, nobody to cure
+    healAndCheckPrediction(*ward);
     EXPECT_EQ(fired, 1);
     ward->afterCuring = nullptr;  // back to the default
     EXPECT_NO_THROW(ward->update());
@@ -245,7 +304,14 @@
         EXPECT_NE(p, second);
     }
     EXPECT_EQ(first->getCurrentWard(), ward.get());
-    copy->update();
+    // At rate 5 the copied 6 reaches 11 and the 3 reaches 8, so one of the copy's two beds is free.
+    EXPECT_EQ(copy->getPredictedVacancies(), 1);
+    healAndCheckPrediction(*copy);
+    ASSERT_EQ(copy->getNumPatients(), 1);
+    EXPECT_EQ(copy->getPatients().front()->getHealth(), 8);
+    // The first ward has not healed and still predicts the same.
+    EXPECT_EQ(ward->getNumPatients(), 2);
+    EXPECT_EQ(ward->getPredictedVacancies(), 1);
     EXPECT_EQ(fired, 0);  // default afterCuring on the copy
 }
 
